When a conversion TypeError is re-raised with its "argument '…':" prefix, any notes Python code attached with add_note() disappear, although the cause is kept. The prefixed TypeError should carry the same notes, so that hints from user-defined objects still reach the person reading the traceback.

The prefixed error is a new object: `call_one(PyExc_TypeError, msg.get())` builds it from the message text alone, and afterwards just the cause is transferred from `exc` with `PyException_SetCause`. Notes live in the `__notes__` attribute of the original exception, not in its `str()`, so they are lost with it. Members run `wrap_argument_error` when converting an argument fails, and such a conversion can probably run Python code, for example the methods of a user-defined sequence, which may well raise a TypeError with notes.

I want the notes on the new exception in the same attribute rather than appended to the message. Appending them would alter text that callers may match on, while `__notes__` is where the traceback printer already looks. A small helper next to `call_one` does this, and it is called once `wrapped` exists and before it is raised. The notes list is copied, not shared: Python code may hold on to the original exception and raise it again, and a later `add_note()` on the prefixed error should not change that object.

Most conversion errors have no notes, so a missing `__notes__` is the normal case; the helper clears that AttributeError and reports success. Any other failure leaves its own exception pending and returns early, just as `if (!wrapped) return;` does. Code can also assign something other than a list to `__notes__`; that value is passed on as it is, because rejecting it would replace the argument error with an unrelated one.

Take parameter `pattern` and a TypeError with text "bad row" and notes `["row 3"]`. At present the result reads "argument 'pattern': bad row" and has no `__notes__`; with the change the text is the same and `__notes__` equals `["row 3"]`. For "'int' object cannot be converted to 'PyString'" without notes, the result has no `__notes__` either before or after. A test should pin down both cases, and also that adding a note to the prefixed error leaves the original's list alone.

@@ -21,6 +21,24 @@
 PyObject* call_one(PyObject* callable, PyObject* arg) {
     PyObject* args[] = {arg};
     return PyObject_Vectorcall(callable, args, 1, nullptr);
+}
+
+// Gives `to` the notes that add_note() attached to `from`. Returns false with an exception set on
+// failure; an exception without notes is not a failure.
+bool copy_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // A list is copied, so that a later add_note() on one exception does not show on the other.
+    // Anything else that was assigned to __notes__ is passed on as it is.
+    if (PyList_Check(notes.get())) {
+        notes = Ref::steal(PySequence_List(notes.get()));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
 }
 
 constexpr const char* kPanicDoc =
@@ -66,6 +84,7 @@
     // "argument 'pattern': 'int' object cannot be converted to 'PyString'".
     Ref wrapped = Ref::steal(call_one(PyExc_TypeError, msg.get()));
     if (!wrapped) return;
+    if (!copy_notes(exc, wrapped.get())) return;
     // SetCause steals the cause; a NULL cause still marks the context as suppressed.
     PyException_SetCause(wrapped.get(), PyException_GetCause(exc));
     PyErr_SetRaisedException(wrapped.release());
